Once a bot is in the room, it has no way to notice that the room service has forgotten it, for example after a restart. It goes on sending keep-alives and drops out of the user list, so players can no longer give it gifts. A bot in the room should renew its login every few minutes, and soon again when no answer comes, without all bots doing so at the same moment. It counts as in the room meanwhile, even if a renewal is refused. A speaking bot should also take its speaker slot from the renewed login's reply.

A login goes out through `SendLogin`, which queues a `RoomLogin` and notes the time in `loginSentMs_`. Once a reply with result 0 arrives, `OnLoginReply` sets the state to `InRoom` and stores the connection id. From then on, the periodic traffic in `Tick` near the thank-you code is a header with `RoomCode::KeepAlive`. A keep-alive carries the connection id the service once gave, so it is only worth something while the service still knows that id.

The room protocol has no record that says "you are not a member", so a bot that the service has forgotten gets no hint. The game side has the same problem, and `BotPlayer` solves it by sending its login again as a probe. The caller does call `Join` with the table number, and the comment on `Join` mentions a restarted server, but that seems to be tied to a new game session. A room service that restarts on its own probably triggers nothing there.

I want the bot to repeat its login while it is in the room. The protocol already supports this, because `Join` is documented as logging in again for a fresh connection id when the bot is already in a room. A service that still knows the bot should simply answer, and one that has forgotten it takes it in afresh. I considered watching `RoomUserList` for a list without the bot, but a service that has dropped a member most likely stops sending it lists, so that signal would be missing exactly when it is needed.

I also decide against calling `Join` for the renewal. It would put the bot into `Joining`, clear the connection id and discard a pending thank-you, although in the usual case nothing is wrong. Calling `SendLogin` directly from `Tick` leaves the state at `InRoom`, so whoever reads `State()` sees no flicker. The cost is that a bot whose service is down still reports that it is in the room, which is what it reports today.

The base period is 300000 ms. A login probably costs the service a password check and a larger reply than a keep-alive deserves, so I do not want it often, but five minutes is a tolerable gap for a bot that has dropped out. Bots tend to be started together, so I add `userId % 30` seconds to the base. That needs no random numbers, which keeps the bot replayable in a test, and it gives neighbouring account numbers different periods.

A lost renewal should not cost another whole period. The header describes `kRetryMs`, 3000 ms, as the wait before any unanswered login goes again, so a renewal should obey it too. I have only `loginSentMs_` to work with, since the class itself stays as it is. `SendLogin` therefore backdates that time by the period minus `kRetryMs` when the state is `InRoom`, and the ordinary period check in `Tick` comes due again after `kRetryMs`. Any answer then sets `loginSentMs_` to the current time, which restores the full period. A `static_assert` keeps the base period longer than the retry time, so the subtraction stays meaningful.

Take a bot with user id 1001 whose login is accepted at 100 ms. The remainder of 1001 by 30 is 11, so its period is 311000 ms. Today no further login follows from being in the room, however long it lasts. With the new lines, the first `Tick` at or after 311100 ms queues a `RoomLogin`. If nothing comes back, `loginSentMs_` stands at 3100 and the next login is due at 314100 ms. If a reply arrives at 311150 ms instead, the following login is due at 622150 ms.

The speaker list needs attention as well. At present `OnLoginReply` passes `r.speakers` to `OnMicState` only when `joined` is true, that is, only for the reply that ends `Joining`. Suppose a speaking bot holds a slot with media port 7000 and a renewal reaches a restarted service, whose reply shows both slots with user id 0. Under the present condition the list is ignored and the bot keeps believing in port 7000. Without the `joined` test the list reaches `OnMicState`, which should clear the port and ask for the free slot, subject to its own limit on repeated requests.

Dropping `joined` also affects a second accepted reply that arrives shortly after the first, for instance when a first login was repeated and both copies were answered. Its speaker list is now read too. I think that is right, because each reply describes the slots at the time it was sent, and the request limit should prevent a second immediate request. A bot without `options_.speak` still does not look at the list in a login reply.

A refusal keeps its present effect: only a bot in `Joining` becomes `Refused`, while one in the room stays there. The timestamp is set before the result is examined, so a refused renewal waits a whole period instead of being repeated at the short interval. Replies in other states are still dropped by the check at the top, so a renewal answered after `Leave` cannot bring the bot back.

`Leave` has a comment that becomes incomplete. It says that the logout after an unanswered login carries no connection id, which holds for a first login. If the bot leaves while a renewal is unanswered, the logout carries the earlier id, and the service may already have issued another. The outcome is the same, since that member simply times out, so I only extend the comment. `ConnId()` may now change during a stay, and I still have to check that the caller reads it afresh rather than keeping a copy.

A test should fix the period for a known user id: nothing but keep-alives one millisecond before it ends, and a login when it ends. It should check the repeat after `kRetryMs` without an answer, and the full period after both an accepted and a refused renewal, with `State()` at `InRoom` throughout. For a speaking bot, a renewal reply with two free slots should clear `SpeakingPort()` and queue a `MicUp`, while a reply that lists the bot should keep its port.

@@ -3,6 +3,30 @@
 #include "util/Gbk.h"
 
 namespace zjh::server {
+
+namespace {
+
+// Nothing tells a bot that the room service has forgotten it, be it after a restart or because
+// too many keep-alives were lost. So a bot in the room logs in again at least this long after the
+// last answer to a login: a service that still knows the bot only answers, one that does not takes
+// it in afresh.
+constexpr std::int64_t kRefreshMs = 300000;
+
+// Bots are often started together. Each adds its own number of steps to the period, so that they
+// do not all log in again at the same moment.
+constexpr std::uint32_t kRefreshSteps = 30;
+constexpr std::int64_t kRefreshStepMs = 1000;
+
+// An unanswered refresh is repeated within the period, see SendLogin.
+static_assert(BotRoom::kRetryMs < kRefreshMs);
+
+// The time from an answered login to the next one. It depends on the account alone, so a test can
+// tell when the login is due.
+std::int64_t RefreshPeriodMs(const BotAccount& account) {
+    return kRefreshMs + static_cast<std::int64_t>(account.userId % kRefreshSteps) * kRefreshStepMs;
+}
+
+} // namespace
 
 BotRoom::BotRoom(BotAccount account, BotRoomOptions options)
     : account_(std::move(account)), options_(options), thanks_(options.seed, options.thanks) {
@@ -27,12 +51,17 @@
 void BotRoom::SendLogin(std::int64_t nowMs) {
     Queue(encode(RoomLogin{table_, account_.userId, account_.password}));
     loginSentMs_ = nowMs;
+    // In the room the next login is due a whole refresh period after the noted time. Noting an
+    // earlier one lets a refresh that stays unanswered go again after kRetryMs, as a first login
+    // does; the answer sets the time right.
+    if (state_ == BotRoomState::InRoom) loginSentMs_ -= RefreshPeriodMs(account_) - kRetryMs;
 }
 
 void BotRoom::Leave(std::int64_t nowMs) {
     if (state_ != BotRoomState::Joining && state_ != BotRoomState::InRoom) return;
-    // A login still unanswered may have been taken all the same; its logout carries no connection
-    // id then, and the service lets that member time out.
+    // A login still unanswered may have been taken all the same. After a first login the logout
+    // carries no connection id then; after a refresh it carries the earlier one, which may be
+    // outdated. Either way the service lets that member time out.
     state_ = BotRoomState::Outside;
     sayAtMs_.reset();
     speakingPort_.reset();
@@ -62,18 +91,21 @@
 void BotRoom::OnLoginReply(const RoomLoginReply& r, std::int64_t nowMs) {
     // A reply that comes after the logout belongs to a login that is over.
     if (state_ != BotRoomState::Joining && state_ != BotRoomState::InRoom) return;
+    // Any answer, a refusal too, ends the wait for one: the next refresh is a whole period away.
+    loginSentMs_ = nowMs;
     if (r.result != 0) {
-        // A refusal answers the login still waiting; one that follows an accepted login leaves the
-        // bot where it is.
+        // A refusal answers the login still waiting; one that follows an accepted login, as the
+        // refusal of a refresh does, leaves the bot where it is.
         if (state_ == BotRoomState::Joining) state_ = BotRoomState::Refused;
         return;
     }
-    const bool joined = state_ == BotRoomState::Joining;
     state_ = BotRoomState::InRoom;
     connId_ = r.connId;
     roomUserId_ = r.roomUserId;
     keepAliveMs_ = nowMs;
-    if (joined && options_.speak) OnMicState(MicState{r.speakers}, nowMs);
+    // Each reply lists the speakers as they are now. A service that took the bot in afresh no
+    // longer has it in a slot, so the answer to a refresh counts as much as the first one.
+    if (options_.speak) OnMicState(MicState{r.speakers}, nowMs);
 }
 
 void BotRoom::OnMicState(const MicState& r, std::int64_t nowMs) {
@@ -114,6 +146,9 @@
         Queue(Header(RoomCode::KeepAlive));
         keepAliveMs_ = nowMs;
     }
+    // The refresh goes out beside the keep-alives, not in place of one, and the bot counts as in
+    // the room while it waits for the answer.
+    if (nowMs - loginSentMs_ >= RefreshPeriodMs(account_)) SendLogin(nowMs);
     if (sayAtMs_ && nowMs >= *sayAtMs_) {
         Queue(encode(RoomChat{table_, static_cast<std::int32_t>(account_.userId), line_}));
         sayAtMs_.reset();
